The shell tests here only follow the assembled game into a failure: the ressources folder has no home package, so the run ends in a fatal error. Nothing here shows that the real package loader and the shell together can carry a player from the intro to home, into a level, back home and out with a normal exit. The loader tests also leave out asking for a package again after its unload, and dropping one of two waiting loads. Please cover these, because a break there would stop the game while these tests still pass. Existing checks must stay.

The only test of the assembled shell copies the packages "shell" and "intro" into a fresh folder and deliberately leaves out a home package. It then expects `fatalError()` to name "ressources/home". That is a good failure test, but it means the run with real folders never reaches a screen that a player can use. Once the intro has played, the first real load the shell asks for is expected to go wrong.

The consequence is a gap on the successful side. If a correctly loaded home screen were never taken over, or if a chosen level were never loaded from its folder, this test would still pass, because it ends before either can happen. The scripted shell tests probably cover much of the screen logic, but their loader only fires reports that the test makes up. The combination of the real `PackageScreenLoader`, the real shell package and the host's own frames is what needs a run from start to finish.

The run I want is the shortest one that uses each kind of step: intro, home, a level, home again, exit. Going back home matters because it loads a package that has already been loaded and unloaded once. The exit matters because `Shell` promises exit code 0 for a normal exit, while the present run ends in an error. Replay, trivia and the web panels are left to the shell's own tests, since they would not add a new kind of package load.

For home and level I use small manifests and `FakeScene` instead of the game's own packages. The real home screen would need its compiled actor classes and its artwork, and a failure would then be hard to place. `FakeScene` already walks from `start` through `Register`, `Render` and `Setup` to `GAME_PLAY`, and it writes each call into a `CallLog`. The shell and intro packages stay the game's own, so the status line and the music still come from real content.

Both shell tests need the same folders, registries, setup and start-up, so I move that into `GameRig`. The alternative is to copy some twenty lines of set-up into the second test, and the two copies would drift apart. `LoaderRig` shows that this file already accepts a rig with capturing lambdas, and the new rig has the same restriction: it must not be copied or moved, because the factories capture `this`.

Declaration order in `GameRig` matters. `log` comes first because screens hold a reference to it, and a screen may still be ended while the shell is being torn down. `game` comes last so that it is destroyed before the registries, the setup and the host. I also keep `ShellSetup` as a member, because `GameShell::create` requires everything in the setup to outlive the result, and a member declared above `game` meets that under any reading.

`start()` returns a bool and leaves the message in `error`. A gtest `ASSERT_NE` inside a helper would only leave the helper, and the test would carry on and dereference a null `game`. With `ASSERT_TRUE(rig.start()) << rig.error` in the test body, a shell package that does not load stops the test just as the present `ASSERT_NE(game, nullptr) << error` does, and with the same message.

The failure test runs a fixed seventeen frames. Repeating that style for a run with seven fades would produce a list of sums that break whenever a fade changes by one frame, although fade lengths are not the subject here. So the new test steps the host until a condition holds, with a limit of 100 frames per leg. A leg consists of a load, three set-up frames and two fades of about ten frames, so the limit leaves ample room, and a shell that gets stuck still fails instead of looping for ever.

The condition for "this screen is playing" needs care. Waiting only for an `Engine` entry in the log would succeed at once on the second visit to home, because the first visit already left such entries. `runUntilPlaying` therefore remembers the count at the start and waits for one more. It also waits until `fading()` is false, so the next request is not placed on the screen in the middle of a fade-in.

Here is one run with values. Today, with only "shell" and "intro" in the folder, the home load fails and the error contains "ressources/home". In the new test the folder also holds a home manifest naming "TestHome" and a `level_3` manifest naming "TestLevel". Home plays, the test sets `game` to "ressources/level_3" and `APPSTATE` to `HOME_LOAD`, and the level plays with `req` equal to "3". `GAME_HOME` then brings a second `home.start`, and `HOME_EXIT` ends the run with `exitCode()` 0 and an empty `fatalError()`.

Between those steps the test checks that each screen left behind was ended exactly once, through `home.End` and `level.End`. That is the contract of `LoadedScreen`: the screen releases everything before its package goes. It also compares `home->mydat` with the address of the shell's record, since the screen must share that record and not hold a copy. Screen pointers are fetched afresh after each move, because the previous screen no longer exists by then.

Two loader cases support the run, so that a failure in the long test can be traced. The first loads "ressources/level_3", takes and destroys the screen, unloads, and asks for the same path again. `packageNames` must then hold "level_3" twice and a new screen must be there. This is the same pattern as returning home, without a shell or fades involved.

The second concerns several loads waiting for the same poll. The present dropped-load test has a single load, so a loader that threw away its whole queue when one handle went would pass it. With `level_3` dropped and `level_4` kept, one poll must report "initialised" and "complete" once, and `packageNames` must be exactly "level_4". I do not check the order in which two live loads are carried out, because the loader's interface does not promise one.

Some comments have to follow. The opening lines speak of the game's own ressources, and the comment above `writePackage` says that only the last test leaves the loader rig, and neither fits once there are two shell tests and small home and level packages. The comment on `frames = 3` in `TinyIntro` points to a frame count in "the test below", so it should now name the failing run, the only one with a fixed count. `std::function` is used directly now, so `<functional>` is included.

@@ -1,9 +1,11 @@
 // The package screen loader over real package folders, and the assembled shell in the headless
-// host over the game's own ressources.
+// host over the game's own shell and intro packages, alone and with small home and level packages
+// beside them.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "app/game_shell.h"
 #include "fakes.h"
@@ -22,8 +24,8 @@
 // the assembled shell in the headless host. A load only queues work: the loader's poll does the
 // reading, builds the screen through the registry and fires the reports, so the loader tests ask,
 // poll and then compare what was heard. The rig keeps the registry, the loader and the recorded
-// reports together. The last test swaps the rig for copies of the game's own packages and drives
-// everything by host frames instead.
+// reports together. The shell tests at the end use a rig of their own over copies of the game's
+// packages and drive everything by host frames instead.
 void writePackage(const fs::path& root, const std::string& name, const std::string& manifest) {
     fs::create_directories(root / name);
     std::ofstream(root / name / "package.json") << manifest;
@@ -84,6 +86,21 @@
     // A poll after the unload must add nothing to the two reports already heard.
     rig.loader.poll();
     EXPECT_EQ(rig.heard.size(), 2u);
+}
+
+// The shell does this whenever the player comes back to the home screen.
+TEST(PackageScreenLoader, LoadsTheSamePackageAgainAfterItsUnload) {
+    LoaderRig rig;
+    auto first = rig.load("ressources/level_3");
+    rig.loader.poll();
+    first->takeScreen().reset();
+    first->unload();
+    auto again = rig.load("ressources/level_3");
+    rig.loader.poll();
+    // The factory ran a second time and made a new screen.
+    EXPECT_EQ(rig.packageNames, (std::vector<std::string>{"level_3", "level_3"}));
+    EXPECT_EQ(rig.heard.size(), 4u);
+    EXPECT_NE(again->takeScreen(), nullptr);
 }
 
 // The cases go from the path check through a missing folder and a faulty manifest to a class that
@@ -132,6 +149,19 @@
     EXPECT_TRUE(rig.packageNames.empty());
 }
 
+TEST(PackageScreenLoader, ADroppedLoadLeavesTheOthersAlone) {
+    LoaderRig rig;
+    writePackage(rig.root, "level_4", R"({"screen": "TestLevel"})");
+    // Both loads wait for the same poll, and only the first handle is dropped before it.
+    auto dropped = rig.load("ressources/level_3");
+    auto kept = rig.load("ressources/level_4");
+    dropped.reset();
+    rig.loader.poll();
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"initialised", "complete"}));
+    EXPECT_EQ(rig.packageNames, std::vector<std::string>{"level_4"});
+    EXPECT_NE(kept->takeScreen(), nullptr);
+}
+
 TEST(PackageScreenLoader, LoadsAskedForDuringAPollWaitForTheNext) {
     LoaderRig rig;
     std::unique_ptr<ScreenLoad> second;
@@ -156,36 +186,77 @@
   public:
     void start() override {
         APPSTATE = AppState::INTRO;
-        // The host frame count in the test below has to cover this length, so raising it means
-        // running more frames there.
+        // The fixed host frame count of the failing run below has to cover this length, so
+        // raising it means running more frames there.
         frames = 3;
     }
     void Engine() override { ++current; }
     void End() override {}
 };
 
-TEST(GameShell, RunsTheRealShellPackageAndFailsClearlyWithoutAHome) {
-    const fs::path docs = test::freshFolder();
-    // The game's own shell and intro packages, without a home package beside them.
-    const fs::path ressources = test::freshFolder("ressources-without-home");
-    const fs::path source = fs::path(WH_SOURCE_DIR) / "ressources";
-    for (const char* name : {"shell", "intro"})
-        fs::copy(source / name, ressources / name, fs::copy_options::recursive);
-    HeadlessHost host({}, docs);
+// The assembled shell in the headless host, over a fresh ressources folder with the game's own
+// shell and intro packages. A test writes the other packages it wants beside them before start().
+// The lambdas capture `this`, so this rig must not be copied or moved either.
+struct GameRig {
+    GameRig()
+        : docs(test::freshFolder()), ressources(test::freshFolder("-ressources")), host({}, docs) {
+        const fs::path source = fs::path(WH_SOURCE_DIR) / "ressources";
+        for (const char* name : {"shell", "intro"})
+            fs::copy(source / name, ressources / name, fs::copy_options::recursive);
+        screens.add("IntroScreen", [](Package&) { return std::make_unique<TinyIntro>(); });
+        screens.add("TestHome", [this](Package&) {
+            return std::make_unique<FakeScene>(ScreenKind::Home, log);
+        });
+        screens.add("TestLevel", [this](Package&) {
+            return std::make_unique<FakeScene>(ScreenKind::Level, log);
+        });
+    }
+
+    // Builds the shell, starts it and brings it to the front. Returns false, with the reason in
+    // `error`, when the shell cannot be built.
+    bool start() {
+        setup.ressourcesRoot = ressources;
+        setup.classes = &classes;
+        setup.screens = &screens;
+        game = GameShell::create(setup, host.runtime().audio, error);
+        if (!game) return false;
+        host.start(game->shell());
+        host.activate();
+        return true;
+    }
+
+    // Steps the host until `done` holds; returns false when 100 frames are not enough.
+    bool runUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); ++i) host.step();
+        return done();
+    }
+    // Runs until the screen with this tag ("home", "level") has been stepped once more than
+    // before the call and no fade is running.
+    bool runUntilPlaying(const std::string& tag) {
+        const int before = log.count(tag + ".Engine");
+        return runUntil([&] {
+            return log.count(tag + ".Engine") > before && !game->shell().fading();
+        });
+    }
+
+    // The screens write to `log`, and the setup holds plain pointers to `classes` and `screens`:
+    // all of them are declared before `game` and so are destroyed after it.
+    CallLog log;
+    fs::path docs;
+    fs::path ressources;
+    HeadlessHost host;
     ClassRegistry classes;
     ScreenRegistry screens;
-    screens.add("IntroScreen", [](Package&) { return std::make_unique<TinyIntro>(); });
     ShellSetup setup;
-    // The setup holds plain pointers to `classes` and `screens`, which are declared before `game`
-    // and so are destroyed after it.
-    setup.ressourcesRoot = ressources;
-    setup.classes = &classes;
-    setup.screens = &screens;
     std::string error;
-    auto game = GameShell::create(setup, host.runtime().audio, error);
-    ASSERT_NE(game, nullptr) << error;
-    host.start(game->shell());
-    host.activate();
+    std::unique_ptr<GameShell> game;
+};
+
+TEST(GameShell, RunsTheRealShellPackageAndFailsClearlyWithoutAHome) {
+    GameRig rig;  // no home package is written
+    ASSERT_TRUE(rig.start()) << rig.error;
+    HeadlessHost& host = rig.host;
+    const auto& game = rig.game;
     // The status line came from the shell's package with its first text.
     EXPECT_EQ(game->shell().statusLine().text, "loading");
     // Seventeen frames in all, covering the intro's load, its short run, the fade-out and the home
@@ -197,7 +268,41 @@
     // with code 1.
     EXPECT_NE(game->shell().fatalError().find("ressources/home"), std::string::npos);
     // The data file is written under the documents folder even though the run ends in an error.
-    EXPECT_TRUE(fs::exists(docs / "Woolhaven" / "dat.file"));
+    EXPECT_TRUE(fs::exists(rig.docs / "Woolhaven" / "dat.file"));
+}
+
+TEST(GameShell, PlaysFromTheIntroThroughHomeAndALevelToANormalExit) {
+    GameRig rig;
+    writePackage(rig.ressources, "home", R"({"screen": "TestHome"})");
+    writePackage(rig.ressources, "level_3", R"({"screen": "TestLevel"})");
+    ASSERT_TRUE(rig.start()) << rig.error;
+    Shell& shell = rig.game->shell();
+
+    ASSERT_TRUE(rig.runUntilPlaying("home")) << shell.fatalError();
+    auto* home = dynamic_cast<SceneScreen*>(shell.screen());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->mydat, &shell.mydat());  // the shell's own record, not a copy
+    home->game = "ressources/level_3";
+    home->APPSTATE = AppState::HOME_LOAD;
+
+    // `home` is gone from here on, so the live screen is fetched again.
+    ASSERT_TRUE(rig.runUntilPlaying("level")) << shell.fatalError();
+    EXPECT_EQ(rig.log.count("home.End"), 1);
+    auto* level = dynamic_cast<SceneScreen*>(shell.screen());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->req, "3");
+    level->APPSTATE = AppState::GAME_HOME;
+
+    // The home package is loaded a second time, with a new screen.
+    ASSERT_TRUE(rig.runUntilPlaying("home")) << shell.fatalError();
+    EXPECT_EQ(rig.log.count("level.End"), 1);
+    EXPECT_EQ(rig.log.count("home.start"), 2);
+    EXPECT_FALSE(rig.host.exitRequested());
+    shell.screen()->APPSTATE = AppState::HOME_EXIT;
+
+    ASSERT_TRUE(rig.runUntil([&] { return rig.host.exitRequested(); }));
+    EXPECT_EQ(shell.exitCode(), 0);
+    EXPECT_EQ(shell.fatalError(), "");
 }
 
 }  // namespace
